The crash helper leaves the kind of each period, its length and the close requests to the seed, and it runs until it is killed. A billing fault seen under a kill is therefore hard to narrow down to one case. Let a caller fix these from the command line: `--periods N` to finish normally after N periods, `--only guest|member`, `--ticks N` for the length, and `--part-every N` for a member's close requests, with 0 for none. An unknown option or unusable value should end with exit code 2 before the station folder is touched. Without these options, a seed must draw as it does today.

The helper runs billing periods in a loop whose header is `for (int period = 0;; ++period)`, so it has no condition and ends only when something kills the process. That suits a crash test, whose driver wants a process that is always in the middle of some work. It does not suit someone who already knows that a fault exists and wants to see it in the smallest possible run.

Three things inside that loop come from the seeded generator. `random.bounded(2) == 0` decides whether the period is a guest's. The tick count is `random.bounded(900, 1900)` in one case out of four and `random.bounded(20, 300)` otherwise, so a period lasts 900 to 1899 or 20 to 299 ticks. A member's close request happens when `random.bounded(150) == 0`, a draw made on every tick of a member's period. The only control over these draws is the seed, and a seed cannot express a wish such as one member period of exactly two minutes with a request at each minute.

These values matter because the interesting behaviour of the billing sits at boundaries. The period counters complete the first minute after 59 ticks and each later minute after 60, and a close request counts the minutes so far through `PeriodBill::minutesOf`. Whether a request lands just before or just after a minute completes decides what the ledger adds then and what is left for the ending. Reaching such a spot by trying seeds is guesswork.

I therefore add four options after the three fixed arguments. `--periods` bounds the loop, `--only` fixes the kind, `--ticks` fixes the length and `--part-every` fixes the spacing of close requests. They are held in a small `RunOptions` struct of `std::optional` members, where an empty member means that the run behaves as it does now. That matches the meaning better than sentinel numbers, particularly for `--part-every`, where 0 has to mean no requests at all and so cannot also mean that the option is absent.

The most delicate requirement is that a plain run keeps its sequence of draws. For the kind and the length I keep the draw and then apply `value_or`, so the generator advances equally whether or not the option is given. For the close request I must keep the short circuit: today `!guest &&` stands before the draw, so a guest's ticks consume nothing. If I computed the request into a variable ahead of the `if`, guests would start consuming numbers and every seed would produce a different run. `closeRequestDue` is therefore called on the right of `!guest &&`, and without the option it makes the same `bounded(150)` draw.

Keeping the draws for fixed values has a second benefit. With `--part-every` given, no tick draws anything, so each period consumes only the draws for its kind and its length. Adding `--ticks` to such a run then leaves the order of guests and members for that seed as it was. Without `--part-every` the member's ticks still draw, so a different length does shift what follows. I accept this, because avoiding it would need a separate generator per decision, and that would change the default sequence.

Take the arguments `db folder 7 --only member --ticks 120 --part-every 60 --periods 1`. Under the present lines the kind, the length and the requests are all drawn from seed 7, and the loop goes on after the first period. Under the new lines there is one member period of 120 ticks. At tick 60 `shownElapsed` is "0 : 1 : 0" and the first request carries 1 minute; at tick 120 it is "0 : 2 : 0" and the second carries 2. The period should then end with `end KEY 2`, and the process returns 0. The ending has nothing new to add if both parts were written, which is a good case for checking that minutes are not counted twice.

A second example is `--only guest --ticks 60 --periods 1`. Today this would again be an endless mixture of periods. With the options it is a single guest period that stays inside the first quarter, whose rate in `rates` is 10, so I expect one `start` line and one `end KEY 10`. Changing only `--ticks` then lets someone walk across a quarter boundary, which the drawn lengths pass at an arbitrary distance.

For the spacing I count ticks from 1, so `closeRequestDue` receives `i + 1`. With the raw index, `i % 60 == 0` would already be true on the first tick, and the member would ask to close after one second. Counting from 1 makes `--part-every 60` mean the sixtieth tick, then the hundred-and-twentieth, as a reader expects. The test for a value above 0 comes before the modulo, so 0 switches the requests off without dividing by zero.

Options need checking, because a mistyped one that is silently ignored would produce a random endless run that looks like the one asked for. At present the only check near the start is `args.size() < 4`, which returns 2. `readOptions` extends that convention: an unknown name, a missing value or an unusable value gives exit code 2, with the option at fault named on stderr. The check stands before the `mkpath` call, so a refused command line creates no folders and opens no database.

The limits on the values follow from what they mean. `--periods` and `--ticks` need at least 1, since zero periods is what `--recover-only` already offers and a period without a tick tells nothing about the timers. `--part-every` accepts 0. A missing value comes back from `args.value` as an empty string, which `toInt` rejects, so an option at the very end of the line needs no special case. `--recover-only` takes no value and is simply accepted by the reader; its own handling elsewhere stays as it is.

I considered taking a list of periods from a script file, which would allow any mixture. It would also need a format and a parser, and a reader would have two files to consult before understanding a run. I also considered letting the helper kill itself at a given tick. The kill belongs to the driver, which can strike at any instant, including in the middle of a file replacement, whereas a kill from inside would only ever strike at points that I choose.

When the loop is bounded, the helper has to leave cleanly. Each period finishes only after `pending.settle` has returned true and the `end` line has been flushed, so the condition is evaluated when the current bill has been counted. The function then returns 0 explicitly. The output keeps its present form, so a driver that reads `start` and `end` lines should need no change. The count covers periods started by this run; one that recovery closes beforehand is not among them.

A test should pin down the member example above: exactly one `start` and one `end` line, a value of 2, exit code 0, and a total of the member that has grown by 2 minutes rather than 3 or 4. A companion run with `--part-every 0` should give the same total, which separates faults of the partial counting from faults of the ending. A third check can pass `--ticks 0` and expect exit code 2 with no station folder created.

@@ -1,9 +1,20 @@
 // A station's billing without windows, for the crash test: it closes what an earlier
 // run left open, then runs short periods one after another, of guests and of the
-// member "bob", recording each tick as the timers do, until it is killed. A member's
-// period makes close requests now and then, which count the period so far.
+// member "bob", recording each tick as the timers do, until it is killed or has run the
+// periods asked for. A member's period makes close requests now and then, which count
+// the period so far.
 //
-//   period_crash_helper DATABASE STATION_FOLDER SEED [--recover-only]
+//   period_crash_helper DATABASE STATION_FOLDER SEED [--recover-only] [--periods N]
+//                       [--only guest|member] [--ticks N] [--part-every N]
+//
+// The seed draws each period's kind, its length and its close requests, unless an
+// option fixes them:
+//   --periods N     ends with exit code 0 after N periods
+//   --only KIND     every period is a guest's, or every period is the member's
+//   --ticks N       every period lasts N ticks
+//   --part-every N  the member asks to close at every Nth tick; 0 for never
+// An unknown option or an unusable value ends it with exit code 2, before it touches
+// the station's folder.
 //
 // Prints "recovered", then "start KEY" once a period's record is open and
 // "end KEY VALUE" once its bill is written (a guest's amount, a member's minutes).
@@ -26,8 +37,72 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorlane;
+
+namespace {
+
+/// What the command line fixes of a run; what is empty is left to the seed.
+struct RunOptions {
+    std::optional<int> periods; // empty: runs until killed
+    std::optional<bool> guest; // whether the periods are a guest's or the member's
+    std::optional<int> ticks;
+    std::optional<int> partEvery; // ticks from one close request to the next; 0 for none
+};
+
+/// `text` as a whole number of at least `least`; nullopt when it is none.
+std::optional<int> numberFrom(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the options after the three fixed arguments. Nullopt, with the option at
+/// fault in `wrong`, when one is unknown or its value is missing or unusable.
+std::optional<RunOptions> readOptions(const QStringList &args, QString *wrong)
+{
+    RunOptions options;
+    for (int i = 4; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (name == QStringLiteral("--recover-only"))
+            continue;
+        const QString value = args.value(++i);
+        bool usable = false;
+        if (name == QStringLiteral("--periods")) {
+            options.periods = numberFrom(value, 1);
+            usable = options.periods.has_value();
+        } else if (name == QStringLiteral("--only")) {
+            options.guest = value == QStringLiteral("guest");
+            usable = *options.guest || value == QStringLiteral("member");
+        } else if (name == QStringLiteral("--ticks")) {
+            options.ticks = numberFrom(value, 1);
+            usable = options.ticks.has_value();
+        } else if (name == QStringLiteral("--part-every")) {
+            options.partEvery = numberFrom(value, 0);
+            usable = options.partEvery.has_value();
+        }
+        if (!usable) {
+            *wrong = name;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// Whether the member asks to close at `tick` (1 for the period's first). Draws from
+/// `random` only when the options leave it to the seed.
+bool closeRequestDue(const RunOptions &options, int tick, QRandomGenerator &random)
+{
+    if (!options.partEvery)
+        return random.bounded(150) == 0;
+    return *options.partEvery > 0 && tick % *options.partEvery == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +110,12 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4)
         return 2;
+    QString wrong;
+    const std::optional<RunOptions> options = readOptions(args, &wrong);
+    if (!options) {
+        std::fprintf(stderr, "unknown option or unusable value: %s\n", qPrintable(wrong));
+        return 2;
+    }
     const QString folder = args[2];
     QRandomGenerator random(args[3].toUInt());
     QDir().mkpath(folder + QStringLiteral("/registry"));
@@ -67,12 +148,14 @@
 
     const GuestRates rates { 10, 18, 25, 30 };
     const QString member = QStringLiteral("bob");
-    for (int period = 0;; ++period) {
+    for (int period = 0; !options->periods || period < *options->periods; ++period) {
         const QString key = QStringLiteral("%1#%2.%3")
                                 .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(period);
-        const bool guest = random.bounded(2) == 0;
+        // Drawn even when an option fixes it, so that the later draws do not move.
+        const bool drawnGuest = random.bounded(2) == 0;
+        const bool guest = options->guest.value_or(drawnGuest);
         const QString user = guest ? QStringLiteral("guest") : member;
         GuestBilling billing(rates);
         billing.startNew();
@@ -105,7 +188,9 @@
 
         // Mostly short periods, so that kills land around logouts; one in four runs
         // past the first quarter, so that the amount moves between quarters.
-        const int ticks = int(random.bounded(4) == 0 ? random.bounded(900, 1900) : random.bounded(20, 300));
+        const int drawnTicks
+            = int(random.bounded(4) == 0 ? random.bounded(900, 1900) : random.bounded(20, 300));
+        const int ticks = options->ticks.value_or(drawnTicks);
         QString shownElapsed = billing.counters().text();
         qint64 shownAmount = 0;
         for (int i = 0; i < ticks; ++i) {
@@ -119,7 +204,7 @@
             shownElapsed = billing.counters().text();
             billing.settleTick();
             shownAmount = billing.amount();
-            if (!guest && random.bounded(150) == 0) {
+            if (!guest && closeRequestDue(*options, i + 1, random)) {
                 // A close request: the period so far, counted once.
                 PeriodBill part = billFromRecord(record, state.computerName, clock.today());
                 part.elapsed = shownElapsed;
@@ -141,4 +226,5 @@
             "end %s %lld\n", qPrintable(key), static_cast<long long>(guest ? bill.amount : bill.minutes));
         std::fflush(stdout);
     }
-}
+    return 0;
+}
